The data folder tests check that each spelling of --data shows the splash from the data directory, but the only pictures they put on disk are in that directory. They never cover a player whose data directory holds another folder of its own name, as happens when the game is unpacked or copied twice. With such a folder present, taking drive C: one level too deep would quietly show the wrong picture. Please cover that situation for every spelling already tested, with a failure that says when the inner folder's picture is up. The existing test must keep its name and its checks.

The present test creates the data directory `vork` under a temp directory, fills it with `test::writeFixtureSet`, and expects all 320 * 200 pixels of the splash snapshot to have `kSplashColour`. The comment at the top of the file gives the rule behind this: drive C: is the folder above the data directory, so `c:\vork\vork_vol.000` is a file in the data directory itself. The setup contains one set of pictures, so the test sees whether the splash was found, but it gives a wrong lookup nothing else to find.

That matters because the likely mistake with these spellings is being off by one folder. If drive C: were the data directory instead of its parent, the same DOS path would point at a `vork` folder inside the data directory. Today that folder does not exist in the test, so the mistake amounts to a missing file. How the program treats a missing file is outside this test. If it looked in the data directory as a second attempt, the snapshot would still be right and the test would pass with drive C: in the wrong place.

Take "." typed from inside the data directory. With the right rule the path leads to `vork/vork_vol.000` under the temp directory, and the snapshot has 64000 pixels of colour 40. With drive C: one level too deep it leads to `vork/vork/vork_vol.000`, where the present setup has nothing. Once a picture in `kTitleColour`, which is 60, lies there, the wrong lookup gives 64000 pixels of colour 60 and none of colour 40. The right lookup gives the same result as before.

The body of the existing test is already what the new case needs, apart from one more file on disk. I therefore turn the body into a function, `expectSplash`, which takes the `Spelling` and a small enum, `Inside`, that says what else is in the data directory. A copied test body would be a second place to maintain the arguments and the snapshot check. A bool would do the same job as the enum, but a bare `true` at the call site tells the reader nothing.

I keep two tests and do not simply add the inner folder to the existing one. The plain directory is the ordinary installation and deserves its own result, and a failure in just the new test points straight at the inner folder. Both are `TEST_P` tests on `DataFolderSpelling`, so the existing `INSTANTIATE_TEST_SUITE_P` runs each of them for every spelling, and the list of values needs no change. `FindsTheSplashInTheDataDirectory` keeps its name.

For the inner picture I use `test::writeSolidPicture` with the file name from the top comment. Calling `writeFixtureSet` on the inner folder would be useless, because it would put the same splash colour in both places and the snapshot could not tell them apart. `kTitleColour` suits the purpose because it is a known colour that differs from `kSplashColour`. One file is enough, since the splash is the screen being examined.

The count of splash pixels already fails if the inner picture is shown. I still put a check for zero pixels of `kTitleColour` before it, with a message that the picture is not the data directory's splash. Without it, a failure would only say that the splash count is wrong, and the reader would have to work out which file was used. The check also holds in the plain case, because a snapshot that is entirely the splash colour has no pixel of another colour.

`ASSERT_TRUE(splash.ok)` returns from the function it stands in, so it needs a function returning void, which `expectSplash` is. After a failed assertion control comes back to the test, but the call is the last statement in both tests, so nothing runs on a missing snapshot. The temp directory is still local to the function, so each run starts with a fresh one and the inner folder cannot leak into the plain case. The top comment should also state the rule for the inner folder, since the file now pins it down.

@@ -1,7 +1,9 @@
 // The data directory as a player types it: with the slash shell completion
 // adds, with "/." after it, or as "." from inside it. Each names the same
 // folder, so drive C: is the folder above it and "c:\vork\vork_vol.000" finds
-// the splash in the data directory itself.
+// the splash in the data directory itself. That stays so when the data
+// directory holds another folder called "vork", as it does after unpacking
+// the game twice: the pictures in the inner folder are not the game's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +40,23 @@
 
 class DataFolderSpelling : public ::testing::TestWithParam<Spelling> {};
 
-TEST_P(DataFolderSpelling, FindsTheSplashInTheDataDirectory) {
-    const Spelling& s = GetParam();
+// What the data directory holds besides the fixture set.
+enum class Inside { kNothingElse, kFolderOfTheSameName };
+
+// Runs the program with the data directory spelled as `s` says and expects
+// the splash from the data directory itself on the whole screen.
+void expectSplash(const Spelling& s, Inside inside) {
     test::TempDir dir;
     const std::filesystem::path data = dir / "vork";
     std::filesystem::create_directories(data);
     test::writeFixtureSet(data);
+    if (inside == Inside::kFolderOfTheSameName) {
+        // Where "c:\vork\vork_vol.000" would lead if drive C: were the data
+        // directory and not the folder above it. Another colour gives it away.
+        const std::filesystem::path inner = data / "vork";
+        std::filesystem::create_directories(inner);
+        test::writeSolidPicture(inner / "vork_vol.000", test::kTitleColour);
+    }
     test::writeTextFile(dir / "script.txt", "50 snap splash\n100 quit\n");
 
     const std::string dataArg =
@@ -54,7 +67,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     test::Snapshot splash = test::readSnapshot(dir / "splash.png");
     ASSERT_TRUE(splash.ok);
+    EXPECT_EQ(splash.count(0, 319, 0, 199, test::kTitleColour), 0)
+        << "not the data directory's splash, --data " << dataArg
+        << (inside == Inside::kFolderOfTheSameName ? " (the inner folder's picture is up)" : "");
     EXPECT_EQ(splash.count(0, 319, 0, 199, kSplashColour), 320 * 200) << "--data " << dataArg;
+}
+
+TEST_P(DataFolderSpelling, FindsTheSplashInTheDataDirectory) {
+    expectSplash(GetParam(), Inside::kNothingElse);
+}
+
+TEST_P(DataFolderSpelling, PassesOverAFolderOfTheSameNameInside) {
+    expectSplash(GetParam(), Inside::kFolderOfTheSameName);
 }
 
 // "ABS" stands for the data directory's absolute path.
